The test of the tournament information lines ends with a check on the seats per table that proves nothing. Its comment says that the last game 2 tournament had tables of two, but that tournament has tables of four, and four is also the starting value. A detail that forgot the seats, or that reset them for another game, would still pass. The test should verify the seats after each detail it writes, including another game's detail straight after tables of two. The tables' player column should also be checked with both two and four seats, since players read the seats there.

The test that writes the information lines runs through a table of tournament details on one lobby window, and after the loop it makes a single check: `PostiTavoloTorneo` must be 4. The comment above that check explains the intent. A tournament of another game brings no seats, so the window should keep the seats of the last game 2 tournament for the table column.

The comment and the data do not agree. The comment says that the last game 2 tournament had tables of two. In the table, the case with "Tavolo da 2 posti" is followed by another game 2 case with "Tavolo da 4 posti", and only then comes the case named "un altro gioco: niente opzioni, riga finale vuota". So the value that the other game inherits is 4, and the expected number is right for the data, but for a different reason from the one written down.

That would be a mere comment slip if 4 were a distinctive value, but it is not. `PostiTavoloTorneo` is declared with 4 as its starting value, so the final check cannot separate three behaviours: the seats are kept across another game, they are reset to the starting value by another game, or they are never stored from any detail.

Take a faulty detail that resets the seats to 4 whenever the game is not 2. With the present order the seats go 4, 2, 4 and then 4 again, so the final check passes. Take another fault, where the seats are never stored: the value is 4 throughout, and the check passes again. A check that accepts both faults gives no protection for the rule that its own comment states.

With the new order, the other game's case comes directly after the tables of two, and each case carries its own expected seats: 4, 2, 2 and 4. The resetting fault now gives 4 where the third case expects 2, and it fails there. The fault that never stores the seats gives 4 where the second case expects 2, and it fails one case earlier. Because the check sits inside the loop and prints `c.nome`, the failure names the case that broke.

I could simply have corrected the comment to say four, but that would leave the check as weak as it is. Changing the seats of the three-hand case to 2 would make the final number distinctive, yet it would alter the line "Tavolo da 4 posti" that this case verifies together with the two-minute turn, and it would still look at the seats only once. Moving the other game's case keeps every expected line of every case as it stands.

Moving it calls for some care, because all the cases share one window. The other game's case expects an empty last row, and it will now follow the case in progress with tables of two. Each detail should write its own lines whatever came before, so the result is probably the same. The case's options, texts, prize list and winnings heading stay exactly as they are, and so do those of the three game 2 cases.

The new member `postiTavolo` goes at the end of `CasoInfo`, so every existing initializer keeps its order and only gains one value. I make it an `int`, because it is compared with the seats in the same way as the literal 4 is today. The comment in the loop now states the rule without saying which case happens to be last, so it stays true if somebody adds a case later.

The member is only half of the matter. What the user sees is the player column of the tournament's tables, which writes the players seated over the seats. The comment being replaced says that the seats are kept for that column, so a test that reads the cells should confirm it. A stored 2 is of little use if the column writes a fixed 4.

For that I add a separate test with four steps: tables of two, another game, tables of four, another game. After each detail it writes the same two tables, 8 with one player and 21 with two. The column should read "1/2" and "2/2" after the first two steps, and "1/4" and "2/4" after the last two. A fixed 4 in the column fails at the first step, and a reset on another game fails at the second. The step from two to four also shows that the smaller number does not stick once a new game 2 detail arrives.

I give the tables in ascending order and check the number column beside the player column. If the two rows ever came out swapped, the failure would then point to the order rather than to the seats. The test also asserts that `RigaTavoliTorneo` is 3 before reading any cells, because that is the first row after two tables, and the reading should cover just those tables and no filler row.

I keep this apart from the test of the information lines because the two look at different grids. Writing the tables also asks for the detail of the current one, which has nothing to do with the wording of the format and prize lines. The program itself does not change: both tests describe the rule that the old comment was already trying to state. What still has to be confirmed is that both pass as written, and that the two faults described above do make them fail.

@@ -224,6 +224,8 @@
     bool conTavoli;
     QStringList righe;
     const char* colonnaVinti;
+    // Seats per table kept once this detail is written.
+    int postiTavolo;
 };
 
 TEST_F(DettaglioTorneoSuLobby, LeRigheDInformazioneDiOgniFormato)
@@ -244,7 +246,8 @@
           "Inizio torneo: 12/01/2027 21:00", "Premi in palio", "1° classificato: 300 punti torneo",
           "2° classificato: 150 punti premio",
           "3° classificato: ", "Tavolo da 4 posti\r\nTurno di 1 minuto.\r\nChiusura a 2005\r\n"},
-         "PT"},
+         "PT",
+         4},
         {"eliminazione diretta in corso con tavoli, una smazzata",
          2,
          {30, 2, 1, 0},
@@ -258,7 +261,23 @@
          {"Torneo a eliminazione diretta.    Solo per associati.", "Durata fasi 10 minuti",
           "Fase 2 del torneo in corso    Fasi consecutive: 3", "Premi in palio nessuno",
           "Tavolo da 2 posti\r\nTurno di 30 secondi.\r\n1 smazzata\r\n"},
-         "PB"},
+         "PB",
+         2},
+        {"un altro gioco: niente opzioni, riga finale vuota",
+         1,
+         {},
+         0,
+         0,
+         120,
+         {},
+         0,
+         0,
+         false,
+         {"Torneo a eliminazione diretta.    .", "Durata fasi 2 minuti",
+          "Apertura iscrizioni: 01/01/2027 10:00    Chiusura iscrizioni: 10/01/2027 20:30",
+          "Inizio torneo: 12/01/2027 21:00", "Premi in palio nessuno", ""},
+         "PB",
+         2},
         {"fase in corso senza tavoli, tre smazzate, turno di due minuti",
          2,
          {120, 4, 3, 1},
@@ -272,21 +291,8 @@
          {"Torneo a eliminazione diretta.    Aperto a tutti.", "Durata fasi 0 minuti",
           "Prossima fase: 12/01/2027 21:00", "Premi in palio nessuno",
           "Tavolo da 4 posti\r\nTurno di 2 minuti.\r\n3 smazzate\r\n"},
-         "PB"},
-        {"un altro gioco: niente opzioni, riga finale vuota",
-         1,
-         {},
-         0,
-         0,
-         120,
-         {},
-         0,
-         0,
-         false,
-         {"Torneo a eliminazione diretta.    .", "Durata fasi 2 minuti",
-          "Apertura iscrizioni: 01/01/2027 10:00    Chiusura iscrizioni: 10/01/2027 20:30",
-          "Inizio torneo: 12/01/2027 21:00", "Premi in palio nessuno", ""},
-         "PB"},
+         "PB",
+         4},
     };
     for (const CasoInfo& c : casi) {
         RigaLista(c.faseCorrente, c.consecutive);
@@ -295,9 +301,9 @@
         EXPECT_EQ(Info().mid(0, c.righe.size()), c.righe) << c.nome;
         EXPECT_EQ(lobby->grdUtentiIscritti->Modello().TextMatrix(0, 4), QString::fromUtf8(c.colonnaVinti)) << c.nome;
         EXPECT_TRUE(d->IndirizzoPremiTorneo.isEmpty()) << c.nome;
-    }
-    // The last game 2 tournament had tables of two: the other game keeps that for the table column.
-    EXPECT_EQ(d->PostiTavoloTorneo, 4);
+        // Another game keeps the seats of the last game 2 tournament for the table column.
+        EXPECT_EQ(d->PostiTavoloTorneo, c.postiTavolo) << c.nome;
+    }
 }
 
 TEST_F(DettaglioTorneoSuLobby, UnaRigaLungaOpiuRigheHaUnaRigaPiuAlta)
@@ -364,6 +370,33 @@
     Tavoli({9}, {2}, {0}, 5);
     EXPECT_EQ(lobby->RigaTavoliTorneo, 2);
     EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("9"));
+}
+
+// The seats in the tables' player column are those of the last game 2 tournament shown: a
+// tournament of another game brings none and leaves them as they were.
+TEST_F(DettaglioTorneoSuLobby, LaColonnaDeiGiocatoriMostraIPostiDellUltimoTorneoDelGioco2)
+{
+    RigaLista(0, 0);
+    const struct
+    {
+        const char* nome;
+        uint8_t gioco;
+        std::array<QVariant, 6> opzioni;
+        QStringList giocatori;
+    } casi[] = {
+        {"tavoli da due", 2, {30, 2, 1, 0}, {"1/2", "2/2"}},
+        {"un altro gioco dopo i tavoli da due", 1, {}, {"1/2", "2/2"}},
+        {"tavoli da quattro", 2, {60, 4, 2005, 1}, {"1/4", "2/4"}},
+        {"un altro gioco dopo i tavoli da quattro", 1, {}, {"1/4", "2/4"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        d->ScriviInfoTorneo(0, {}, 0, c.opzioni, c.gioco, 600, 0, true);
+        Tavoli({8, 21}, {1, 2}, {0, 3});
+        ASSERT_EQ(lobby->RigaTavoliTorneo, 3);
+        EXPECT_EQ(Righe(lobby->grdTavoliTorneo, 3, 0), (QStringList{"8", "21"}));
+        EXPECT_EQ(Righe(lobby->grdTavoliTorneo, 3, 1), c.giocatori);
+    }
 }
 
 // Asking for the players of a tournament table, or for the tournament list again, first clears the
